In the poster preview, the zoom changes through the tool bar alone. Turning the mouse wheel over the chart with Ctrl held does not zoom, although users expect that from a view they can already drag. To inspect one name on a large poster they have to zoom with a button and then drag the name back into sight.

Ctrl with the wheel over the chart should move through the same zoom steps as the "Kleiner" and "Größer" buttons. The place under the mouse should stay there as far as the scroll range allows. Without Ctrl, the wheel should behave as it does now.

The event filter already handles the mouse for the poster box, but its switch has no case for `QEvent::Wheel`. A wheel event lands in `default`, breaks out and goes on to QWidget whether or not Ctrl is held. From there the scroll area probably takes it and scrolls. The zoom never changes, so the need is a missing gesture and not a wrong calculation.

The filter is the natural place for the gesture, because it can reach the zoom, the view buttons, the scroll bars and `m_dragLast`. I could have the wheel call `TBBigger2Click` and `TBSmaller2Click`, but `Repaint` keeps the middle of the view in place, not the point under the mouse. I therefore use `BiggerPosterZoom` and `SmallerPosterZoom` directly, so that the steps match the buttons, and then correct the scroll position after `Repaint`. Like any zoom that belongs to none of the four views, this one releases the view buttons through `SetViewButton(nullptr)`.

To hold a place on the chart I need its distance from the chart's corner, not from the box's corner, since a small chart is centred in a larger box. `paintEvent` already computes that corner as `dx` and `dy`. Copying the formula would let painting and zooming drift apart, so I move it into `Origin()` on the box and let `paintEvent` read it from there. The result is the same: a box 800 wide with a chart 500 wide still gives 150, and a chart as wide as the box or wider still gives 0, because half of a zero or negative difference is raised to 0.

Take a chart drawn 1920 pixels wide that fills the box, with the view scrolled to 0 and the mouse at x = 200. If the next step makes the chart 2400 wide, the same place lies at 200 * 2400 / 1920 = 250. Setting the horizontal bar to 250 - 200 = 50 puts it back under the mouse. With the present lines the same turn of the wheel leaves the chart at 1920 pixels. Near an edge, or while the chart still fits the view, the scroll bar limits the value and the place may shift; there is no room to scroll further, so I accept that.

Wheel angles need some care. An ordinary mouse sends 120 for a notch, while a touchpad may send many small values, and zooming on every event would race through the steps. I collect the angle in `WheelAngle` and zoom once per full 120. Four events of 30 give one step, with nothing happening on the first three, and a single 240 gives two steps. The remainder stays for the next event, and turning back simply works against it. The box is a class local to this source file, so the counter can live there without touching the form's header.

Dragging is affected as well. `m_dragLast` is a position inside the box, and a zoom during a drag changes which box position lies under the mouse. Left alone, it would make the next move jump. I set it again from the unchanged position in the viewport once the scroll bars have their new values; when no drag is running this does no harm, because a press overwrites it.

A wheel event with Ctrl is accepted and consumed even when it completes no notch or the zoom is already at its end; otherwise the view could scroll in the middle of a zoom gesture. In both cases the view buttons stay as they are, because nothing has changed. Without a chart there is no place to hold, so the event passes on as it does today. The divisor is kept at 1 or more, since a very small chart at a low zoom can shrink to zero pixels.

A test should send a wheel event of 120 with Ctrl to the box and expect `PosterZoom()` to equal `BiggerPosterZoom` of the old value, and the mirrored result for -120. It should also check that four events of 30 make one step, that the same wheel turn without Ctrl leaves the zoom alone, and that with a chart larger than the view the place under the mouse stays within a pixel or so.

@@ -49,6 +49,7 @@
 #include <QToolBar>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 #include <cmath>
 
@@ -132,6 +133,17 @@
                      PosterScreenLength(chart->SizePx.height(), ppi, chart->DpiY, m_form->PosterZoom()));
     }
 
+    // The chart's top left corner in the box. The box is never made smaller than the viewport, so
+    // there may be room around the chart: a box 800 wide with a chart 500 wide starts it at 150. A
+    // chart that fills the box starts at 0.
+    QPoint Origin() const
+    {
+        const QSize z = Zoomed();
+        return QPoint(std::max(0, (width() - z.width()) / 2), std::max(0, (height() - z.height()) / 2));
+    }
+    // The part of a wheel notch turned with Ctrl that has not led to a zoom step yet.
+    int WheelAngle = 0;
+
 protected:
     void paintEvent(QPaintEvent* event) override
     {
@@ -142,11 +154,8 @@
         if (!chart)
             return;
         const QSize z = Zoomed();
-        // The box is never made smaller than the viewport, so there may be room around the chart:
-        // a box 800 wide with a chart 500 wide starts it at 150. A chart that fills the box starts
-        // at 0.
-        const int dx = z.width() < width() ? (width() - z.width()) / 2 : 0;
-        const int dy = z.height() < height() ? (height() - z.height()) / 2 : 0;
+        const int dx = Origin().x();
+        const int dy = Origin().y();
         if (dx > 0 || dy > 0) {
             p.setPen(QPen(Qt::black, 1));
             // The outline lies one pixel outside the chart on each side, so it covers nothing of
@@ -511,7 +520,8 @@
 }
 
 // Watches the line edit of the zoom box for Enter and the poster box for dragging with the left
-// button. Events it does not consume go on to QWidget.
+// button and for the wheel turned with Ctrl, which zooms. Events it does not consume go on to
+// QWidget.
 bool TPosterPreviewForm::eventFilter(QObject* watched, QEvent* event)
 {
     if (m_zoomList != nullptr && watched == m_zoomList->lineEdit() && event->type() == QEvent::KeyPress) {
@@ -557,6 +567,36 @@
                 m_box->setCursor(Qt::OpenHandCursor);
             }
             break;
+        case QEvent::Wheel: {
+            auto* e = static_cast<QWheelEvent*>(event);
+            if (!m_chart || !(e->modifiers() & Qt::ControlModifier))
+                break;
+            e->accept();
+            // A touchpad sends a notch in many small parts, so they are added up to whole ones.
+            const int turned = m_box->WheelAngle + e->angleDelta().y();
+            const int notches = turned / QWheelEvent::DefaultDeltasPerStep;
+            m_box->WheelAngle = turned % QWheelEvent::DefaultDeltasPerStep;
+            float zoom = m_zoom;
+            for (int i = 0; i < qAbs(notches); ++i)
+                zoom = notches > 0 ? BiggerPosterZoom(zoom) : SmallerPosterZoom(zoom);
+            if (zoom == m_zoom)
+                return true;
+            const QPoint inView = m_box->mapTo(m_scroll->viewport(), e->position().toPoint());
+            const QPointF onChart = e->position() - QPointF(m_box->Origin());
+            const QSize before = m_box->Zoomed();
+            m_zoom = zoom;
+            SetViewButton(nullptr);
+            Repaint();
+            // Repaint kept the middle of the view; here the place under the mouse is to stay.
+            const QSize after = m_box->Zoomed();
+            const double x = m_box->Origin().x() + onChart.x() * after.width() / std::max(1, before.width());
+            const double y = m_box->Origin().y() + onChart.y() * after.height() / std::max(1, before.height());
+            m_scroll->horizontalScrollBar()->setValue(qRound(x) - inView.x());
+            m_scroll->verticalScrollBar()->setValue(qRound(y) - inView.y());
+            // A drag under way goes on from the mouse's new position in the box.
+            m_dragLast = m_box->mapFrom(m_scroll->viewport(), inView);
+            return true;
+        }
         default:
             break;
         }
